The settings screen learns a new controller button through Pad_Report_Every_Button: while it is on, a button that sends no key still sends an event that names it. No test covers this promise, so it could break unnoticed. Please cover a press of an unbound button and a press of a button whose key another button already holds, with reporting on and with it off.

Pad_Report_Every_Button makes a specific promise. While it is on, a button that sends no key, because it is unbound or because another input already holds its key, still sends an event with key code 0 that names the button in InputEvent::pad. The settings screen depends on this to learn a button that would otherwise be silent. If that event disappeared or named the wrong button, the player could not pick an unbound button, and ordinary play would show no sign of the fault. That is why I want a test for it.

The checks have to read both the key and its source. Key code 0 alone says that something was pressed, but not what. The arrow test already turns an event into that kind of text, with the lambdas who and story, but both are local to that test. I prefer to move the formatting into a helper next to keys_of, called named_keys_of, rather than copy the lambda or compare pad fields by hand. The story lambda stays, because it also clears the collected events, and it now takes its text from the helper. The three outcomes of who are kept: "stick", the button's name, or "-" when neither applies, so the arrow test compares the same strings as before.

The new test binds X to 'M' and leaves Y with key 0. Back stands for 'M' by default, so X and Back share a key. With reporting on, pressing Y should give "D0:Y", and pressing X should give the ordinary "D77:X". Pressing Back while X is down should give "D0:Back", because the key is already held. The X case matters as well: a button that does send its key must not produce an additional event with code 0. The old lambda would format these events the same way, but only inside the arrow test.

The second half turns reporting off and starts with a fresh PadKeys, so that no button is still held from the first half. The same three presses should then give an empty string, "D77:X" and an empty string. Without this half, a mapping that always reported would pass the test. Reporting and the bindings apply to every pad of the run, so both have to be restored. Reporting is switched off midway and Reset_Pad_Bindings runs at the end. The checks are EXPECT_EQ, so a failed comparison does not skip that cleanup.

I leave releases out on purpose. The promise is about learning a button from an event that names it, and it does not say whether letting go of a silent button sends a second event. Fixing either answer in a test would invent a rule. The press lambda therefore clears the events before each press and compares only what that press sends.

@@ -21,6 +21,15 @@
     for (const InputEvent& e : events)
         text += (text.empty() ? "" : " ") + std::string(e.type == InputEvent::Type::KeyDown ? (e.repeat ? "R" : "D") : "U") +
                 std::to_string(e.key);
+    return text;
+}
+
+// The same with the input each event names: its button, "stick", or "-" for none.
+std::string named_keys_of(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events)
+        text += (text.empty() ? "" : " ") + keys_of({e}) + ":" +
+                (e.stick ? "stick" : e.pad >= 0 ? platform::Pad_Button_Name(PadButton(e.pad)) : "-");
     return text;
 }
 
@@ -62,17 +71,36 @@
     EXPECT_EQ(platform::Pad_Key(PadButton::X), 'Q') << "the default again";
 }
 
+// The settings screen learns a button from its press, even from one that sends no key.
+TEST(Pad, WhileEveryButtonIsReportedAPressWithoutAKeyNamesItsButton) {
+    PadKeys pad;
+    std::vector<InputEvent> out;
+    auto press = [&](PadButton b) {
+        out.clear();
+        pad.button(b, true, 0, out);
+        return named_keys_of(out);
+    };
+    platform::Bind_Pad(PadButton::X, 'M');  // Back's key too
+    platform::Bind_Pad(PadButton::Y, 0);
+    platform::Pad_Report_Every_Button(true);
+    EXPECT_EQ(press(PadButton::Y), "D0:Y") << "unbound";
+    EXPECT_EQ(press(PadButton::X), "D77:X") << "its key and nothing more";
+    EXPECT_EQ(press(PadButton::Back), "D0:Back") << "X holds the key already";
+    platform::Pad_Report_Every_Button(false);
+    pad = PadKeys();
+    EXPECT_EQ(press(PadButton::Y), "");
+    EXPECT_EQ(press(PadButton::X), "D77:X");
+    EXPECT_EQ(press(PadButton::Back), "");
+    platform::Reset_Pad_Bindings();
+}
+
 // The d-pad and the stick holding one arrow press it once and let it go last; the press, its
 // repeats and its release all name the input that pressed it, whichever lets go last.
 TEST(Pad, AnArrowHeldByTheDpadAndTheStickNamesWhoPressedIt) {
     PadKeys pad;
     std::vector<InputEvent> out;
-    auto who = [](const InputEvent& e) {
-        return e.stick ? std::string("stick") : e.pad >= 0 ? platform::Pad_Button_Name(PadButton(e.pad)) : "-";
-    };
     auto story = [&] {
-        std::string text;
-        for (const InputEvent& e : out) text += (text.empty() ? "" : " ") + keys_of({e}) + ":" + who(e);
+        std::string text = named_keys_of(out);
         out.clear();
         return text;
     };
